When a drop of notes on the card grid is refused because its drag data is unusable, acceptDrop just answers false. A missing cases controller, data without note paths, undecodable data, an empty list, a path of the wrong length and a note that is gone all look the same, so a failed drop cannot be diagnosed. Log a warning that states the specific reason, with the note and box when a path no longer names a note. Checking a drag before the drop should stay quiet, and what is accepted or refused must not change.

draggedPaths tests several unrelated conditions and answers std::nullopt for every one of them. The first test combines a missing cases controller, null mime data and a missing format. The second combines a failed decode with an empty list, and the loop combines a wrong path length with a failed note lookup. acceptDrop then turns the empty optional into a bare false. By that point the cause is gone, and nothing is written anywhere in these lines.

Two of these causes call for very different responses. Data that cannot be decoded suggests a fault in whatever wrote the drag. A path that no longer names a note is expected now and then, because the comment in acceptDrop already says the notes may have changed since validateDrop. Someone looking into a drop that did nothing needs to know which of the two happened, and for a stale path also which box and note it named.

The reason has to come from the place where the checks are made. I could leave draggedPaths alone and have acceptDrop work out the cause after a refusal, but that would state the same rules twice, and the two versions could drift apart. draggedPaths is a public member declared in the header, so its signature stays as it is. I therefore move the checks into a file-local function, readDraggedPaths, which takes the cases controller, the mime data and an optional QString pointer for the reason. draggedPaths becomes a call to it with a null pointer, and acceptDrop passes a string and logs what comes back.

The warning belongs in acceptDrop and not in the shared reader. validateDrop goes through draggedPaths while a drag is still under way, probably many times as the pointer moves, so a warning there could fill the log with repeats for a drop that never takes place. acceptDrop handles the drop itself, so one refused drop gives one warning. On the quiet route a refusal still builds a short string that is thrown away, which is a small cost next to decoding the data.

Take drag data holding the single path (2, 5) when box 2 has only five notes left. At present filteredNoteAtIndex(5, 2) finds nothing, draggedPaths answers std::nullopt and acceptDrop returns false without a word. With the new code the lookup is the same and acceptDrop still returns false, but it first logs "Drop of notes refused: no note at index 5 of box 2". Both numbers are the zero-based positions held in the path, so they can be compared directly with the dragged data. If the data holds a path of three positions instead, the result is again false, and the warning ends with "a path has length 3 instead of 2".

The order of the checks matters and stays the same. The length is still tested before either position is read, and the lookup still takes the note first and the box second. The first bad path still refuses the whole drag, so the message describes that path alone, even if later ones are bad too. Null mime data and mime data without the format share one message, since in both cases the drag carries no note paths.

A refusal by m_browser.acceptDrop is a separate matter. The browser controller documents that it logs a drop whose target case does not own its notes, so I add no warning for a false that comes from there, which would report the same failure twice. I use qWarning with noquote because Qt is already in use here and the text then reads as a plain sentence. Whether the program prefers a logging facility of its own still has to be checked. The opening comment says both drop methods read through draggedPaths, which is no longer true of acceptDrop, so it needs correcting.

A test should call acceptDrop with each kind of bad data, expect false and match the warning with QTest::ignoreMessage. The stale path deserves the closest check, with different box and note numbers so that swapping them would fail. Another test should call draggedPaths with the same data and expect an empty optional and no warning. Valid data should still give its paths in their original order.

@@ -2,8 +2,8 @@
  * Connects the card grid to the notes browser and the cases controller. Requests for cards and
  * facet counts report their box to the browser and then go on to the base data source, while
  * selection, edit requests, clicks, keys and menus are passed outward. A drag travels as encoded
- * index paths, which validateDrop and acceptDrop both read through draggedPaths. In these paths
- * position 0 is the box and position 1 the note.
+ * index paths, which validateDrop and acceptDrop both read by the rules of readDraggedPaths; only
+ * acceptDrop logs why they are refused. In these paths position 0 is the box and position 1 the note.
  */
 #include "notesbrowser/browser/LKNotesBrowserGridSource.h"
 
@@ -13,7 +13,9 @@
 #include "notesbrowser/cell/LKNoteCollectionViewCell.h"
 #include "notesbrowser/view/LKNoteCollectionView.h"
 
+#include <QDebug>
 #include <QMimeData>
+#include <QString>
 
 namespace lk {
 
@@ -27,23 +29,44 @@
     return true;
 }
 
-std::optional<QList<IndexPath>> LKNotesBrowserGridSource::draggedPaths(const QMimeData *data) const
+// Reads the paths for draggedPaths and acceptDrop. When they are refused, the answer is empty and
+// `refusal`, if given, is set to the reason.
+static std::optional<QList<IndexPath>> readDraggedPaths(LKCasesController *cases, const QMimeData *data,
+                                                        QString *refusal)
 {
-    LKCasesController *cases = casesController();
-    if (!cases || !data || !data->hasFormat(LKNoteCollectionView::NoteIndexPathsMimeType))
+    const auto refuse = [refusal](const QString &reason) {
+        if (refusal)
+            *refusal = reason;
         return std::nullopt;
+    };
+    if (!cases)
+        return refuse(QStringLiteral("there is no cases controller"));
+    if (!data || !data->hasFormat(LKNoteCollectionView::NoteIndexPathsMimeType))
+        return refuse(QStringLiteral("the drag carries no note index paths"));
     std::optional<QList<IndexPath>> paths =
         sourcelist::decodeNoteIndexPaths(data->data(LKNoteCollectionView::NoteIndexPathsMimeType));
-    if (!paths || paths->isEmpty())
-        return std::nullopt;
+    if (!paths)
+        return refuse(QStringLiteral("the note index paths cannot be decoded"));
+    if (paths->isEmpty())
+        return refuse(QStringLiteral("the list of note index paths is empty"));
     // One bad path refuses the whole drag, so a drop never goes ahead with only some of its notes.
     // The length is tested before the positions are read. The lookup takes the note first: path
     // (2, 5) calls filteredNoteAtIndex(5, 2).
-    for (const IndexPath &path : std::as_const(*paths))
-        if (path.length() != 2 ||
-            !cases->filteredNoteAtIndex(path.indexAtPosition(1), path.indexAtPosition(0)))
-            return std::nullopt;
+    for (const IndexPath &path : std::as_const(*paths)) {
+        if (path.length() != 2)
+            return refuse(QStringLiteral("a path has length %1 instead of 2").arg(path.length()));
+        const auto box = path.indexAtPosition(0);
+        const auto note = path.indexAtPosition(1);
+        if (!cases->filteredNoteAtIndex(note, box))
+            return refuse(QStringLiteral("no note at index %1 of box %2").arg(note).arg(box));
+    }
     return paths;
+}
+
+std::optional<QList<IndexPath>> LKNotesBrowserGridSource::draggedPaths(const QMimeData *data) const
+{
+    // Quiet: validateDrop asks while the drag is still under way, when no drop has failed yet.
+    return readDraggedPaths(casesController(), data, nullptr);
 }
 
 Qt::DropActions LKNotesBrowserGridSource::validateDrop(LKNoteCollectionView &, const QMimeData *data,
@@ -61,9 +84,12 @@
 {
     // The data is decoded and its paths looked up afresh, not remembered from validateDrop, since
     // the notes may have changed in between.
-    const std::optional<QList<IndexPath>> dragged = draggedPaths(data);
-    if (!dragged)
+    QString refusal;
+    const std::optional<QList<IndexPath>> dragged = readDraggedPaths(casesController(), data, &refusal);
+    if (!dragged) {
+        qWarning().noquote() << "Drop of notes refused:" << refusal;
         return false;
+    }
     return m_browser.acceptDrop(*dragged, path, action == Qt::CopyAction);
 }
 
